ParseArmy accepts stack lists that are not in the creature-x-count form. "x10" is read as 10 of creature 0, a comma at the end is ignored, and signs before numbers pass. Where long is 32 bits, a count that is too large is silently lowered to the largest one. A refused list can also leave the caller's army cleared or half filled. A mistyped list should be refused instead of starting a different battle, and a refusal should leave the army as it was. Well-formed lists, including those with blanks before a number, must read as they do now.

ParseArmy splits the text at commas, finds the first x in each item and runs strtol on both halves. It checks the first half only by comparing stop with the position of the x. That comparison shows where strtol stopped, but not whether it read a digit. When strtol converts nothing, it sets stop to the start of its input. If the x is the first character, that is exactly the position the check expects.

So "x10" passes today. The item is "x10", x is 0, strtol returns 0 with stop at the start, and the comparison succeeds. Creature is 0, count is 10, and the function returns true with 10 of creature 0 in slot 0. The missing creature has silently become a real one, because 0 is a valid creature number. With the new code, TakeNumber finds no digit at position 0, so it returns false, and ParseArmy returns false without writing to the army.

The trailing comma gets through for a different reason. For "0x10," the first item ends at index 4, pos becomes 5, and 5 is the size of the text, so the while loop ends with slot at 1 and the result is true. An empty item in the middle is refused, since it has no x, so the present code is not even consistent about empty items. In the new loop a comma is a promise that another stack follows: the do loop runs again only after TakeChar has taken a comma, and the next TakeNumber then fails at the end of the text. Empty text fails in the same way on the first pass, so it still gives false and the separate check of slot > 0 is no longer needed.

strtol also brings rules of its own that this format does not need. It accepts a plus or minus sign, so "+0x+10" reads as 10 of creature 0, and "-0x10" reads the same because minus zero is not below zero. It also clamps values that are out of range. Where long is 32 bits, a count of 9999999999 becomes 0x7FFFFFFF, which is not greater than the limit, so it is accepted; where long is 64 bits, the same text is refused. A command that describes a seeded battle should not mean different things on different platforms.

I could patch the present loop with a test for x == 0, another for a final comma, one for signs and one for errno. That would leave four special cases around a function whose behaviour is wider than the format. Reading the text from left to right with two small helpers is simpler: TakeNumber takes digits up to a given highest value, and TakeChar takes one expected character. The format is then visible in the loop itself, and whatever the loop does not take makes the list invalid through the final comparison of pos with the text size.

TakeNumber accumulates in an i64 and stops as soon as the value passes highest. The largest highest value is kMaxCount, 0x7FFFFFFF, so one more multiplication by ten always fits, however many digits the text has. The bounds stay as they are: creatures from 0 to kCreatureTypeCount - 1 and counts from 1 to kMaxCount. Numbers remain decimal, which matters because "0x10" would otherwise look like a hexadecimal literal. I keep that remark beside the helper.

Blanks need a deliberate decision. strtol skips them before a number, so a quoted "0x10, 5x3" works today, and it is a natural thing to type. I keep that by skipping isspace characters before the digits, with the cast to unsigned char that isspace requires. Blanks after a number, as in "5 x3" or "5x3 ", are refused today and remain refused.

The other change concerns refusals. The present function clears the army first and fills it as it goes, so "0x10,5" returns false with the first stack already stored. The new code fills a local Army and assigns it only once the entire text has been read. The battle command parses both of its lists straight into the setup's armies and tests each result, so an accepted list fills them just as before. A caller that relied on a refusal clearing its army would notice the difference, but I know of none.

A test should pin the accepted lists first: "0x10,5x3" gives two stacks in slots 0 and 1, the same list with a blank after the comma gives the same army, and seven stacks still pass. Then it should refuse "x10", "0x10,", "+0x10", "0x0", "0x9999999999", an eighth stack and empty text. Each refusal should start from an army that already holds a stack and compare it afterwards, since a check of the return value alone would miss a half-filled result.

@@ -2,11 +2,11 @@
  * Runs one seeded automatic battle and copies its result into a plain struct. RunBattle seeds the
  * world's generator, builds two sides that point at the armies in the run, and starts the battle
  * with a recording host that fills the same run through callbacks. ParseArmy and ToUtf8 convert
- * the text going in and out.
+ * the text going in and out; a stack list that cannot be read leaves the caller's army alone.
  */
 #include "tools/lib/battle_harness.h"
 
-#include <cstdlib>
+#include <cctype>
 
 #include "ai/auto_battle_host.h"
 #include "world/game_core.h"
@@ -41,6 +41,27 @@
     BattleRun* run_;
 };
 
+// Takes a number of 0..highest at *pos, with blanks allowed before it; false when no digit stands
+// there or the number is higher. Decimal only: in "0x10" it stops at the x and gives 0.
+bool TakeNumber(const std::string& text, size_t* pos, i32 highest, i32* number) {
+    while (*pos < text.size() && std::isspace(static_cast<unsigned char>(text[*pos]))) ++*pos;
+    const size_t first = *pos;
+    i64 value = 0;
+    for (; *pos < text.size() && text[*pos] >= '0' && text[*pos] <= '9'; ++*pos) {
+        value = value * 10 + (text[*pos] - '0');
+        if (value > highest) return false;
+    }
+    *number = static_cast<i32>(value);
+    return *pos > first;
+}
+
+// Takes the character at *pos when it is c.
+bool TakeChar(const std::string& text, size_t* pos, char c) {
+    if (*pos >= text.size() || text[*pos] != c) return false;
+    ++*pos;
+    return true;
+}
+
 }  // namespace
 
 BattleRun RunBattle(GameCore& core, const BattleSetup& setup) {
@@ -56,30 +77,23 @@
     return run;
 }
 
-// Clears the army first and fills slots from 0, so false can leave it partly filled. Empty text
-// gives false.
+// Fills slots from 0 and takes the list whole or not at all: false leaves the army as it was.
+// Empty text and a comma without a stack behind it give false.
 bool ParseArmy(const std::string& text, Army* army) {
-    army->Clear();
+    Army parsed;
     int slot = 0;
     size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find(',', pos);
-        if (end == std::string::npos) end = text.size();
-        const std::string item = text.substr(pos, end - pos);
-        const size_t x = item.find('x');
-        if (x == std::string::npos || slot >= Army::kSlots) return false;
-        char* stop = nullptr;
-        // Base 10 matters: in "0x10" it stops at the x and reads creature 0, count 10, where base
-        // 0 would read hexadecimal 16.
-        const long creature = std::strtol(item.c_str(), &stop, 10);
-        if (stop != item.c_str() + x) return false;
-        const long count = std::strtol(item.c_str() + x + 1, &stop, 10);
-        if (*stop != '\0' || creature < 0 || creature >= kCreatureTypeCount || count <= 0 || count > 0x7FFFFFFF)
-            return false;
-        army->SetSlot(slot++, static_cast<i32>(creature), static_cast<i32>(count));
-        pos = end + 1;
-    }
-    return slot > 0;
+    do {
+        i32 creature = 0;
+        i32 count = 0;
+        if (slot >= Army::kSlots) return false;
+        if (!TakeNumber(text, &pos, kCreatureTypeCount - 1, &creature) || !TakeChar(text, &pos, 'x')) return false;
+        if (!TakeNumber(text, &pos, kMaxCount, &count) || count == 0) return false;
+        parsed.SetSlot(slot++, creature, count);
+    } while (TakeChar(text, &pos, ','));
+    if (pos != text.size()) return false;
+    *army = parsed;
+    return true;
 }
 
 std::string ToUtf8(const String& text) { return tools::Utf16ToUtf8(std::u16string(text.Chars(), text.Length())); }
